The tests of the root's upgrade rules mostly try one kind of item. The ad offer and the full course of an upgrade (paid, refused, free) are checked for a hero alone, and the refusal for something the user does not own is checked for a hat alone. A mistake in the gun or hat path of these rules would go unnoticed. Please have these rules checked for guns, heroes and hats alike, including that an upgrade charges and raises only the item it was given, and that a watched ad never upgrades an unowned item. Keep the existing checks.

The root's upgrade calls take three pointers, one each for a gun, a hero and a hat, and a caller sets one of them. That signature means the implementation has to choose a price table, an inventory list and an analytics type by kind. Each of those choices can go wrong for one kind while the other two stay correct, so a test that passes one kind only covers a third of the paths.

The present lines do just that. The ad test calls IsCanUpgradeItemForAds with &Hero in its loop and again in the checks for no ad ready and for a user who can pay. The upgrade test passes &Hero to UpgradeItem in its paid, refused and free steps, reads GetHero("Rookie") and expects the analytics type "hero". The test for an unowned item builds one HatInfo named Crown and tries only the paid call. Nothing in these places upgrades a gun or an owned hat through the root.

A concrete case shows the gap. Suppose UpgradeItem takes a gun's price and then raises nothing, or reports the gun as "hero". With a price of SOFT 100 and a purse of 150, the present upgrade test still passes, because it only follows the Rookie from level 1 to 2 and the balance to 50. With the new lines the same course runs for the Pistol. The balance is again 50, but LiveLevel has to be 2, SavedLevel has to be 2 and the reported type has to be "weapon", so either mistake fails the gun's test.

To pass any kind through the same checks I need one value that stands for the item arguments of a call. FItem holds the three pointers and the name the kind has in analytics. OwnedItems and UnownedItems return one of each kind, and the small helpers Upgrade and AdMayPay spread an FItem over the root's parameters. LevelIn reads the matching list of an inventory and gives -1 when the item is missing, so it serves both the live inventory and the saved one.

For the upgrade course itself I prefer a shared member function, CheckUpgrade, called from one test per kind, to a loop inside one test. The course depends on a fresh state: the item starts at level 1, the purse starts empty, and exactly one item_upgrade event exists after the first step. A loop would have to drain the 50 SOFT left over from each round and count events relative to the previous one. With separate tests, SetUp gives each kind its own root, and a failure names the kind through the test's name.

The hero keeps its existing test name, UpgradePaysRaisesTheLevelSavesReportsAndAnnounces, and the gun and the hat get tests beside it. Every check of the old body stays in CheckUpgrade, including the exact text of the refusal, "Upgrade -> Not enought ress! Resource [SOFT 100/-1]". That text names the cost and not the item, so it can be expected for all three kinds as long as all three cost the same. This is why CheckUpgrade sets the one price for every table.

The listener check becomes a little stricter on the way. The present lambda ignores the gun and hat arguments and records only the hero pointer. The new one records all three, and the comparison then expects the caller's own pointer in the right place and null in the other two. An announcement that put a hat in the wrong argument would not survive that.

Equal prices have a cost of their own: they hide a charge taken from the wrong table. AnUpgradeChargesAndRaisesOnlyTheGivenItem covers that side. It prices the hero at SOFT 100, the gun at HARD 20 and the hat at SOFT 50, and starts with SOFT 200 and HARD 30. After the gun the purse holds 200 and 10, after the hero 100 and 10, and after the hat 50 and 10. All three levels are compared after each step, so an upgrade that also moves a neighbour is caught at the step where it happens.

In the ad test a loop over the kinds is fine, because IsCanUpgradeItemForAds is a question and the purse does not change between the kinds. Each row of the case table now sets its cost for all three tables. For example, HARD 5 has to be offered for the Pistol and for RookieHat01 as well as for the Rookie, and HARD 10 has to be refused for each. The failure message carries the type next to the cost, since the cost alone no longer identifies the case.

I also add a positive check between the two refusals there. At present the test switches the ad off, expects false, switches it on, gives HARD 5 and expects false again. If the offer failed to come back with the ad, that second refusal would pass for the wrong reason. Expecting true for each kind before the money arrives ties the refusal to the 5 HARD and nothing else.

For unowned items I give the fixture one of each kind, with the same rarities as the owned samples. The rarity matters because SetCosts gives each table a single row, and an item of another rarity would probably be refused for lack of a price instead of lack of ownership. With 100 SOFT against a price of 25, ownership is the only condition left that can refuse the call.

That test now also asks for the free upgrade. The paid refusal alone leaves open whether the ownership check sits inside the payment branch, in which case a watched ad could report success for a Crown nobody has. Game's own description of UpgradeItem says that it returns false and changes nothing without an owned item, so I expect false for both calls, a balance still at 100, a level of -1, no announcement and no item_upgrade event.

Two smaller checks in the test of costs and levels follow from the same aim. The gun there is priced in HARD, so a purse of 60 SOFT must not make it affordable, and exactly 20 HARD must. The owned hat's level of 1 is read through GetItemCurrentLevel, and the -1 for an unowned item is expected for all three kinds instead of the hat alone. The local HatInfo then has no purpose, because the fixture's UnownedHat has the same UID.

The main risk is expecting something the program does not promise. The type "weapon" for a gun is the word AnalyticsManager documents for UpgradeItem, next to "hero" and "hat", so I use that and not "gun". I leave the analytics of a free upgrade alone, since the existing test makes no claim about it and I would only be guessing. What the tests should pin down is the set of rules already stated for one kind, now held to for each of the three.

@@ -18,9 +18,9 @@
 namespace game::test {
 namespace {
 
-// Sets up a started root with a restored user and one sample item of each kind. Tests choose
-// prices through SetCosts and money through Give, then compare the live inventory with what was
-// saved.
+// Sets up a started root with a restored user, and of each item kind one sample the user owns and
+// one the user does not. Tests choose prices through SetCosts and money through Give, then compare
+// the live inventory with what was saved. Rules that hold for any item are checked for each kind.
 class RootOffers : public RootTest {
  protected:
   // The order matters: the root must have found its managers before a user can be restored, and
@@ -34,6 +34,10 @@
     Hero.UID = "Rookie", Hero.Rarity = Rarity::COMMON;
     Gun.UID = "Pistol", Gun.Rarity = Rarity::RARE;
     Hat.UID = "RookieHat01", Hat.Rar = Rarity::EPIC;
+    // The same rarities again, so that SetCosts prices these too and only the ownership differs.
+    UnownedHero.UID = "Stranger", UnownedHero.Rarity = Rarity::COMMON;
+    UnownedGun.UID = "Cannon", UnownedGun.Rarity = Rarity::RARE;
+    UnownedHat.UID = "Crown", UnownedHat.Rar = Rarity::EPIC;
   }
 
   // One flat cost per item kind: C alone, so every level costs the same.
@@ -54,6 +58,40 @@
   void Give(ResType type, int amount) { Root->User()->Inventory->Add(Resource{type, amount, -1}); }
   // The result of GetRes is dereferenced unchecked, so ask only for a type the inventory holds.
   int Owned(ResType type) { return Root->User()->Inventory->GetRes(type)->Amount; }
+
+  // The item arguments of one call to the root, with exactly one of the pointers set. Type is the
+  // name of the kind in analytics.
+  struct FItem {
+    const char* Type;
+    const GunInfo* Gun;
+    const HeroInfo* Hero;
+    const HatInfo* Hat;
+  };
+  // Both lists hold the gun, the hero and the hat, in this order.
+  std::vector<FItem> OwnedItems() const {
+    return {{"weapon", &Gun, nullptr, nullptr}, {"hero", nullptr, &Hero, nullptr}, {"hat", nullptr, nullptr, &Hat}};
+  }
+  std::vector<FItem> UnownedItems() const {
+    return {{"weapon", &UnownedGun, nullptr, nullptr},
+            {"hero", nullptr, &UnownedHero, nullptr},
+            {"hat", nullptr, nullptr, &UnownedHat}};
+  }
+  bool Upgrade(const FItem& item, int newLevel, bool bFree) {
+    return Root->UpgradeItem(item.Gun, item.Hero, item.Hat, newLevel, bFree);
+  }
+  bool AdMayPay(const FItem& item) { return Root->IsCanUpgradeItemForAds(item.Gun, item.Hero, item.Hat, 2); }
+  // The item's level in that inventory; -1 when the inventory does not hold it.
+  static int LevelIn(const UserInventory& inventory, const FItem& item) {
+    const auto* entry = item.Gun    ? inventory.GetGun(item.Gun->UID)
+                        : item.Hero ? inventory.GetHero(item.Hero->UID)
+                                    : inventory.GetHat(item.Hat->UID);
+    return entry ? entry->I : -1;
+  }
+  int LiveLevel(const FItem& item) { return LevelIn(*Root->User()->Inventory, item); }
+  int SavedLevel(const FItem& item) { return LevelIn(*Persist->SavedUser()->Inventory, item); }
+  // Needs the state that SetUp leaves: the item at level 1, no money and no upgrade reported.
+  void CheckUpgrade(const FItem& item);
+
   AdsManager* Ads() { return Root->Ads(); }
   // Whether the ad service has a rewarded ad ready.
   void RewardedReady(bool bReady) {
@@ -71,6 +109,9 @@
   HeroInfo Hero;
   GunInfo Gun;
   HatInfo Hat;
+  HeroInfo UnownedHero;
+  GunInfo UnownedGun;
+  HatInfo UnownedHat;
 };
 
 TEST_F(RootOffers, AnAdMayPayOnlyForASmallCostTheUserCannotPay) {
@@ -87,17 +128,21 @@
   // With an ad ready for the whole loop, the cost alone decides the outcome.
   RewardedReady(true);
   for (const FCase& c : cases) {
-    SetCosts(c.Cost);
-    EXPECT_EQ(Root->IsCanUpgradeItemForAds(nullptr, &Hero, nullptr, 2), c.bOffered) << c.Cost.ToString();
-  }
-
-  SetCosts({ResType::HARD, 5, -1});
+    SetCosts(c.Cost, c.Cost, c.Cost);
+    for (const FItem& item : OwnedItems())
+      EXPECT_EQ(AdMayPay(item), c.bOffered) << item.Type << " for " << c.Cost.ToString();
+  }
+
+  const Resource cheap{ResType::HARD, 5, -1};
+  SetCosts(cheap, cheap, cheap);
   RewardedReady(false);
-  EXPECT_FALSE(Root->IsCanUpgradeItemForAds(nullptr, &Hero, nullptr, 2)) << "no ad ready";
+  for (const FItem& item : OwnedItems()) EXPECT_FALSE(AdMayPay(item)) << item.Type << ": no ad ready";
+  // The offer is back with the ad, so that only the money given next can remove it.
   RewardedReady(true);
+  for (const FItem& item : OwnedItems()) EXPECT_TRUE(AdMayPay(item)) << item.Type << ": ad ready again";
   // Exactly the price is enough to count as able to pay, which removes the ad offer.
   Give(ResType::HARD, 5);
-  EXPECT_FALSE(Root->IsCanUpgradeItemForAds(nullptr, &Hero, nullptr, 2)) << "the user can pay";
+  for (const FItem& item : OwnedItems()) EXPECT_FALSE(AdMayPay(item)) << item.Type << ": the user can pay";
   EXPECT_FALSE(Root->IsCanUpgradeItemForAds(nullptr, nullptr, nullptr, 2)) << "no item";
 }
 
@@ -115,68 +160,113 @@
   Give(ResType::SOFT, 60);
   EXPECT_FALSE(Root->IsCanUpgradeItem(nullptr, &Hero, nullptr, 2));
   EXPECT_TRUE(Root->IsCanUpgradeItem(nullptr, nullptr, &Hat, 2));
+  // The gun is priced in HARD, so the SOFT in the purse does not help it. Exactly its price does.
+  EXPECT_FALSE(Root->IsCanUpgradeItem(&Gun, nullptr, nullptr, 2));
+  Give(ResType::HARD, 20);
+  EXPECT_TRUE(Root->IsCanUpgradeItem(&Gun, nullptr, nullptr, 2));
 
   // The second argument is a number of levels to add and not a target: the Pistol starts at 1, so
   // 1 + 2 = 3.
   Root->User()->Inventory->UpgradeGun("Pistol", 2);
   EXPECT_EQ(Root->GetItemCurrentLevel(&Gun, nullptr, nullptr), 3);
   EXPECT_EQ(Root->GetItemCurrentLevel(nullptr, &Hero, nullptr), 1);
-  HatInfo unowned;
-  unowned.UID = "Crown";
+  EXPECT_EQ(Root->GetItemCurrentLevel(nullptr, nullptr, &Hat), 1);
   // -1 stands for both an item the user does not own and no item at all, so callers must not take
   // it for a real level.
-  EXPECT_EQ(Root->GetItemCurrentLevel(nullptr, nullptr, &unowned), -1);
+  for (const FItem& item : UnownedItems())
+    EXPECT_EQ(Root->GetItemCurrentLevel(item.Gun, item.Hero, item.Hat), -1) << item.Type;
   EXPECT_EQ(Root->GetItemCurrentLevel(nullptr, nullptr, nullptr), -1);
 }
 
-TEST_F(RootOffers, UpgradePaysRaisesTheLevelSavesReportsAndAnnounces) {
-  SetCosts({ResType::SOFT, 100, -1});
+// The whole course of an upgrade: paid, then refused for lack of money, then free.
+void RootOffers::CheckUpgrade(const FItem& item) {
+  // One price for every kind, so that the refusal below logs the same cost for each.
+  const Resource price{ResType::SOFT, 100, -1};
+  SetCosts(price, price, price);
   Give(ResType::SOFT, 150);
-  // Keeps the pointers themselves, to show that listeners receive the caller's own HeroInfo.
-  std::vector<const HeroInfo*> announced;
-  Root->OnUpgradeItemEvent.Add(
-      [&](const GunInfo*, const HeroInfo* hero, const HatInfo*) { announced.push_back(hero); });
+  // Keeps the pointers themselves, to show that listeners receive the caller's own item, and null
+  // for the other two kinds.
+  std::vector<FItem> announced;
+  Root->OnUpgradeItemEvent.Add([&](const GunInfo* gun, const HeroInfo* hero, const HatInfo* hat) {
+    announced.push_back({item.Type, gun, hero, hat});
+  });
 
   // The 2 is the level to reach, and also the level reported to analytics. The price of 100 leaves
   // 150 - 100 = 50.
-  ASSERT_TRUE(Root->UpgradeItem(nullptr, &Hero, nullptr, 2, false));
+  ASSERT_TRUE(Upgrade(item, 2, false));
   EXPECT_EQ(Owned(ResType::SOFT), 50);
-  EXPECT_EQ(Root->User()->Inventory->GetHero("Rookie")->I, 2);
-  EXPECT_EQ(Persist->SavedUser()->Inventory->GetHero("Rookie")->I, 2) << "saved locally";
+  EXPECT_EQ(LiveLevel(item), 2);
+  EXPECT_EQ(SavedLevel(item), 2) << "saved locally";
   EXPECT_EQ(StoredSoft(), 50);
   ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0], &Hero);
+  EXPECT_EQ(announced[0].Gun, item.Gun);
+  EXPECT_EQ(announced[0].Hero, item.Hero);
+  EXPECT_EQ(announced[0].Hat, item.Hat);
   ASSERT_EQ(Events->Named("item_upgrade").size(), 1u);
   const engine::FakeAnalytics::FEvent& upgrade = *Events->Named("item_upgrade")[0];
-  EXPECT_EQ(*engine::ParamOf(upgrade, "type"), engine::AnalyticsValue("hero"));
+  EXPECT_EQ(*engine::ParamOf(upgrade, "type"), engine::AnalyticsValue(item.Type));
   EXPECT_EQ(*engine::ParamOf(upgrade, "level"), engine::AnalyticsValue(std::int64_t{2}));
 
   // Short of the price: logged, nothing taken, nothing raised.
   engine::LogCapture log;
-  EXPECT_FALSE(Root->UpgradeItem(nullptr, &Hero, nullptr, 3, false));
+  EXPECT_FALSE(Upgrade(item, 3, false));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Upgrade -> Not enought ress! Resource [SOFT 100/-1]"));
   EXPECT_EQ(Owned(ResType::SOFT), 50);
-  EXPECT_EQ(Root->User()->Inventory->GetHero("Rookie")->I, 2);
+  EXPECT_EQ(LiveLevel(item), 2);
   EXPECT_EQ(announced.size(), 1u);
 
   // Paid by a watched ad: free, but still saved and announced.
-  ASSERT_TRUE(Root->UpgradeItem(nullptr, &Hero, nullptr, 3, true));
+  ASSERT_TRUE(Upgrade(item, 3, true));
   EXPECT_EQ(Owned(ResType::SOFT), 50);
-  EXPECT_EQ(Persist->SavedUser()->Inventory->GetHero("Rookie")->I, 3);
+  EXPECT_EQ(SavedLevel(item), 3);
   EXPECT_EQ(announced.size(), 2u);
 }
+
+// One test per kind, so that each starts from a fresh root and fails under its own name.
+TEST_F(RootOffers, UpgradePaysRaisesTheLevelSavesReportsAndAnnounces) {
+  CheckUpgrade({"hero", nullptr, &Hero, nullptr});
+}
+TEST_F(RootOffers, UpgradeOfAGunFollowsTheSameCourse) { CheckUpgrade({"weapon", &Gun, nullptr, nullptr}); }
+TEST_F(RootOffers, UpgradeOfAHatFollowsTheSameCourse) { CheckUpgrade({"hat", nullptr, nullptr, &Hat}); }
 
 // A price is never taken for an item the user does not own.
 TEST_F(RootOffers, UpgradeOfAnUnownedItemTakesNothing) {
   SetCosts({ResType::SOFT, 25, -1}, {ResType::SOFT, 25, -1}, {ResType::SOFT, 25, -1});
   Give(ResType::SOFT, 100);
-  HatInfo unowned;
-  // The rarity matches the hat row and 100 covers the price of 25, so only the missing ownership
-  // can cause the refusal.
-  unowned.UID = "Crown", unowned.Rar = Rarity::EPIC;
-  EXPECT_FALSE(Root->UpgradeItem(nullptr, nullptr, &unowned, 2, false));
-  EXPECT_EQ(Owned(ResType::SOFT), 100);
-  EXPECT_FALSE(Root->User()->Inventory->HasHat("Crown"));
+  int announced = 0;
+  Root->OnUpgradeItemEvent.Add([&](const GunInfo*, const HeroInfo*, const HatInfo*) { ++announced; });
+  // The rarities match the rows of SetCosts and 100 covers the price of 25, so only the missing
+  // ownership can cause the refusals. A watched ad does not make up for it.
+  for (const FItem& item : UnownedItems()) {
+    SCOPED_TRACE(item.Type);
+    EXPECT_FALSE(Upgrade(item, 2, false));
+    EXPECT_FALSE(Upgrade(item, 2, true));
+    EXPECT_EQ(Owned(ResType::SOFT), 100);
+    EXPECT_EQ(LiveLevel(item), -1);
+  }
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(Events->Named("item_upgrade").empty());
+}
+
+TEST_F(RootOffers, AnUpgradeChargesAndRaisesOnlyTheGivenItem) {
+  // Three different prices, so that a charge from the wrong item's table shows up in the purse.
+  SetCosts({ResType::SOFT, 100, -1}, {ResType::HARD, 20, -1}, {ResType::SOFT, 50, -1});
+  Give(ResType::SOFT, 200);
+  Give(ResType::HARD, 30);
+  // What is left and which levels stand after each upgrade, in the order of OwnedItems.
+  const struct {
+    int Soft, Hard, GunLevel, HeroLevel, HatLevel;
+  } after[] = {{200, 10, 2, 1, 1}, {100, 10, 2, 2, 1}, {50, 10, 2, 2, 2}};
+  const std::vector<FItem> items = OwnedItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Type);
+    ASSERT_TRUE(Upgrade(items[i], 2, false));
+    EXPECT_EQ(Owned(ResType::SOFT), after[i].Soft);
+    EXPECT_EQ(Owned(ResType::HARD), after[i].Hard);
+    EXPECT_EQ(LiveLevel(items[0]), after[i].GunLevel);
+    EXPECT_EQ(LiveLevel(items[1]), after[i].HeroLevel);
+    EXPECT_EQ(LiveLevel(items[2]), after[i].HatLevel);
+  }
 }
 
 TEST_F(RootOffers, WeeklyVipGrantsVipAndAdFreeOnce) {
